The fidelity report can name losses that are not real. When a capability probe of the destination ends in an unrelated error, such as an I/O error, the owner, mode, set-id bits, ACL, "trusted." attributes, streams or hard links are written off for each entry that has them. Such an answer settles nothing: the item should be tried, and a failure should count as it does for any attempt. An owner loss predicted for lack of privilege also stays in the record when the entry turns out to have the source's owner already. It should then be gone. Genuine refusals and silently dropped values must be reported as today.

The prediction step trusts `Capability::Lost()` too much. `Lost()` is true whenever a capability was probed and not kept, and it says nothing about the reason. The reason is in `code`: either 0, when the file system accepted the call and dropped the value, or the system error of the call that failed. `DecideMode`, `DecideOwner`, `DecideSecurity` and `DecideFidelity` all branch on `Lost()` and there count the item as lost for a refusal and an ordinary error alike.

That is right for a refusal such as "not supported", because the next entry meets the same refusal. It is wrong for an error that belongs to the moment of the probe. If the scratch file's ACL call fails with `EIO`, the volume has not said that it lacks ACLs. Yet `plan->security.acl` becomes false, and since the answers are kept once per volume and process, probably every later entry of the job inherits that decision.

The results side already draws this line. `Classify` turns only fidelity outcomes into losses, and it returns the code of a `kFailed` result as an error of the job. The existing tests expect `AddXattrLoss` to return `EIO` for an `EIO` failure, so that code is an ordinary error there. The prediction side should not call the same code a property of the file system.

Take an entry with an access ACL on a volume whose ACL capability is probed, not kept, with code `EIO`. Under the present lines the ACL part is switched off and the entry gets a `kAcl` loss carrying `EIO`, so the record reads "ACL not preserved" with the system's I/O error text. Under the new lines `plan->security.acl` stays true and no loss is predicted. The writer tries the ACL, and its result decides between success, a loss and an error.

I put the rule in one predicate, `LostForEveryEntry`. It requires `Lost()`, accepts code 0, and otherwise accepts only codes that classify as `kUnsupported` or `kNotPermitted`. Code 0 needs its own branch because it is not a failed call, so `ClassifyExtError` has no meaningful answer for it. I leave `kTooLarge` out on purpose: a size refusal concerns one value, and it cannot show that the volume refuses all values.

`RefusedAsUnsupported` stays as it is for the "security." name space. It is narrower, because a security module may refuse some names and accept others, so "not permitted" must not write off the whole name space. It also already ignores ordinary errors. The "trusted." name space keeps its wider rule: a lack of privilege there applies to every file, so it still counts as settled.

Another way is to normalise the capabilities once at the top of `DecideFidelity`, marking unsettled ones as not probed. That touches fewer lines, but it copies a `VolumeCaps` for every entry and hides the rule from the functions that depend on it. The file already has a predicate used at the point of decision, and a second one beside it reads the same way. Changing `Lost()` itself is worse, since other code may rightly use it to mean exactly what it says.

In `DecideMode` the order of the branches matters. When the mode answer is unsettled, control now falls to the set-id branch, which judges its own capability. So a mode probe that ended in `EIO` leaves `plan->security.mode` true, while a set-id capability that was silently dropped still adds its loss. The comparison with the fixed modes runs only for a settled loss, which is the only case in which those modes mean anything.

For owners there is a second false report. When the refusal is `kNotPermitted`, `DecideOwner` adds the owner loss but returns before it clears `plan->security.owner`, because a user may still change the group. The owner is therefore attempted, although the record already says it is lost. The prediction compares the source's uid with `newUid`, the owner of a new file, and an entry that existed at the destination may have a different one.

Suppose the source uid is 1000, `newUid` is 1001, the owner capability is lost with `EPERM`, and the destination directory already belongs to uid 1000. Today `DecideOwner` adds a `kOwner` loss with `EPERM`. The attempt then reports `kNone`, which is documented as "already as wanted", and `AddSecurityLosses` has no way to remove the earlier loss. The record claims a lost owner that is in fact correct. With the new lines the loss is dropped before the rows are classified, and the list is empty if nothing else was lost.

Not predicting the owner at all in the `kNotPermitted` case would also solve this, but it changes what `DecideFidelity` returns for a plain lack of privilege. The tests treat that owner loss as "predicted already" when results are added. I prefer to keep the prediction and let the attempt correct it.

The correction must be narrow, because `kNone` is ambiguous. A part that the plan skipped also stays `kNone`, and there the predicted loss is real. The code of the loss tells the two apart: only a `kNotPermitted` prediction leaves the owner part switched on. So `RetractOwnerLoss` acts only when the owner result is `kApplied` or `kNone` and the recorded code classifies as `kNotPermitted`. An owner ignored with code 0 or refused as unsupported keeps its line. This relies on security results being added once per entry, which is probably how the writer works but is worth checking.

Users will notice one consequence of the first half. On a volume where the probe hit an ordinary error and the real calls fail in the same way, those failures now arrive as errors of the job instead of fidelity losses. That is the honest outcome, and the results path already treats such codes so. For hard links the writer must already cope with a failing link call, because an unprobed capability is also treated as kept. I still want to check that the classifier recognises the codes file systems use to refuse a link.

Tests should cover each affected capability with `EIO`, expecting the plan part to stay on and no loss, and repeat it with code 0, `EPERM` and `EOPNOTSUPP` to show that settled answers behave as before. For the owner, a predicted `EPERM` loss should vanish after `kNone` and after `kApplied`, and should stay as a single entry after `kNotPermitted`. A predicted loss with code 0 should survive a `kNone` result.

@@ -54,6 +54,19 @@
   return c.Lost() && c.code != 0 && platform::ClassifyExtError(c.code) == ExtOutcome::kUnsupported;
 }
 
+// True when the probe's answer settles that no entry of the volume keeps the item, so the loss can
+// be predicted and the attempt skipped. That holds when the file system accepted the value and
+// dropped it (code 0), does not support it, or does not let this caller set it. Any other code is
+// an error of the probe itself (an I/O error, say) or concerns one value only (its size). It
+// proves nothing about the next entry, which is then tried as if the volume had not been probed.
+bool LostForEveryEntry(const platform::Capability& c) {
+  if (!c.Lost()) return false;
+  // Not the code of a failed call, so ClassifyExtError has no answer for it.
+  if (c.code == 0) return true;
+  ExtOutcome refusal = platform::ClassifyExtError(c.code);
+  return refusal == ExtOutcome::kUnsupported || refusal == ExtOutcome::kNotPermitted;
+}
+
 void DecideTimes(const EntryExtData& e, const platform::VolumeCaps& caps,
                  std::vector<FidelityLoss>* losses) {
   // Granularity is in 100-ns units, and 1 or less keeps every time exactly. Example: g =
@@ -70,7 +83,7 @@
                 std::vector<FidelityLoss>* losses) {
   // 07000 covers set-uid, set-gid and sticky together.
   bool setId = (e.mode & 07000) != 0;
-  if (caps.mode.Lost()) {
+  if (LostForEveryEntry(caps.mode)) {
     plan->security.mode = false;
     // A volume without modes may still present one fixed mode for files and one for directories.
     // When its permission bits equal the source's (0755 against 0755), no kMode loss is added. A
@@ -79,16 +92,20 @@
     if (fixed == 0 || (fixed & 0777) != (e.mode & 0777))
       AddLoss(losses, Loss(LossKind::kMode, caps.mode.code));
     if (setId) AddLoss(losses, Loss(LossKind::kSetId, caps.mode.code));
-  } else if (setId && caps.setId.Lost()) {
+  } else if (setId && LostForEveryEntry(caps.setId)) {
+    // Reached also when the mode probe settled nothing: the set-id answer stands on its own.
     AddLoss(losses, Loss(LossKind::kSetId, caps.setId.code));
   }
 }
 
 void DecideOwner(const EntryExtData& e, const platform::VolumeCaps& caps, ExtPlan* plan,
                  std::vector<FidelityLoss>* losses) {
-  if (!caps.owner.Lost()) return;
+  // Without a settled answer the owner part stays in the plan, and the attempt's result tells.
+  if (!LostForEveryEntry(caps.owner)) return;
   // newUid/newGid are what a new file gets on this volume. When they already equal the source's,
-  // nothing visible is lost and nothing is reported.
+  // nothing visible is lost and nothing is reported. An entry that existed at the destination may
+  // have another owner than newUid. Where the owner is still tried (kNotPermitted, below),
+  // AddSecurityLosses takes the owner loss back if the attempt finds the source's owner in place.
   bool uidLost = e.blocks.uid != caps.newUid, gidLost = e.blocks.gid != caps.newGid;
   if (uidLost) AddLoss(losses, Loss(LossKind::kOwner, caps.owner.code));
   // Without the privilege to give files away, a user may still change the group to one of
@@ -107,15 +124,18 @@
   // blocks is copied, so nothing is skipped or reported.
   if (!e.copyAcl) return;
   if (e.blocks.security) DecideOwner(e, caps, plan, losses);
-  if (caps.acl.Lost()) {
+  if (LostForEveryEntry(caps.acl)) {
     // The ACL part is skipped for every entry on such a volume. Losses are listed only for the
-    // ACLs this entry actually has.
+    // ACLs this entry actually has. After a probe that merely failed, the part stays in the plan:
+    // skipping it would drop the ACLs of a whole tree for one passing error.
     plan->security.acl = false;
     if (e.blocks.accessAcl) AddLoss(losses, Loss(LossKind::kAcl, caps.acl.code));
     if (e.blocks.defaultAcl) AddLoss(losses, Loss(LossKind::kDefaultAcl, caps.acl.code));
   }
   uint32_t ns = e.blocks.eaNamespaces;
-  if (caps.trustedXattr.Lost()) {
+  // "trusted." depends on the caller's privilege alone, so kNotPermitted settles it for every
+  // file. "security." below needs the narrower test: there a refusal may concern one name.
+  if (LostForEveryEntry(caps.trustedXattr)) {
     // The skip bit is set even when this entry has no such attributes, so the writer never tries
     // the name space on this volume.
     plan->skipEaNamespaces |= platform::EA_NS_TRUSTED;
@@ -127,6 +147,21 @@
     if (ns & platform::EA_NS_SECURITY)
       AddLoss(losses, Loss(LossKind::kSecurityXattrs, caps.securityXattr.code));
   }
+}
+
+// Takes back a predicted owner loss that the attempt disproved: the entry has the source's owner,
+// because it was set (kApplied) or was there already (kNone).
+//
+// kNone is also the result of a part that the plan skipped, and then the prediction must stand.
+// The code of the loss tells the two apart: DecideOwner leaves the owner part in the plan only for
+// a code that classifies as kNotPermitted. A loss with code 0 or an unsupported owner was never
+// tried, so it is kept.
+void RetractOwnerLoss(const ExtPartResult& owner, std::vector<FidelityLoss>* losses) {
+  if (owner.outcome != ExtOutcome::kApplied && owner.outcome != ExtOutcome::kNone) return;
+  std::erase_if(*losses, [](const FidelityLoss& l) {
+    return l.kind == LossKind::kOwner && l.code != 0 &&
+           platform::ClassifyExtError(l.code) == ExtOutcome::kNotPermitted;
+  });
 }
 
 // Adds a loss for a failed result that is a fidelity outcome; returns the code of one that
@@ -214,13 +249,15 @@
   DecideSecurity(entry, caps, plan, losses);
   // Streams and links are skipped whether or not this entry has any: nothing at all of them
   // (not even the removal of stale streams) can succeed on such a volume.
-  if (caps.userXattr.Lost()) {
+  // A probe that failed for another reason does not make it such a volume: both are tried then.
+  if (LostForEveryEntry(caps.userXattr)) {
     // The streams part of the plan is switched off here, whether or not this entry has streams.
     plan->streams = false;
     if (entry.hasStreams) AddLoss(losses, Loss(LossKind::kUserXattrs, caps.userXattr.code));
   }
-  if (caps.hardLink.Lost()) {
-    // With hard links lost, a further name is copied as a file of its own.
+  if (LostForEveryEntry(caps.hardLink)) {
+    // With hard links lost, a further name is copied as a file of its own. That multiplies the
+    // space the data takes, so it needs a settled answer as well.
     plan->hardLink = false;
     if (entry.hardLinked) AddLoss(losses, Loss(LossKind::kHardLink, caps.hardLink.code));
   }
@@ -228,6 +265,9 @@
 
 int AddSecurityLosses(const platform::SecurityApplyResult& result,
                       std::vector<FidelityLoss>* losses) {
+  // A predicted owner loss goes first if the attempt disproved it. The rows below only ever add
+  // losses, so they could not correct the record.
+  RetractOwnerLoss(result.owner, losses);
   // The order of rows sets the order of losses in the record and which error counts as first.
   const struct {
     const ExtPartResult& part;
